The client lookup tests leave several documented rules unchecked, so a wrong reading of either table could pass. Cover these ARP rows: flags without the complete bit that are not zero, an unresolved row after a resolved one, the MAC's letter case, and a search text that is only a MAC column. For neighbours, cover words that are not the address, the 31-character cut, and failed lines around a resolved one. Also show that repeated lookups ask the system afresh, that neighbours work without an ARP table, and that swapped device-image tables take effect.

A wrong client identity is quiet: the lookup returns a MAC and a device, and nothing signals that they belong to another row or to an older table. That makes the tests the main place where the rules are enforced. The header for this code states those rules quite precisely, and I want each one I touch to have an input that a plausible wrong implementation gets wrong.

The first gap is in the ARP flags. The rule is that a row without the complete bit 0x2 is unresolved, whatever its other bits say. A row whose flags are 0x4 and whose MAC is a4:5e:60:01:02:03 separates a real bit test from a comparison with zero. A comparison with zero would return that MAC, while the documented answer is an identity with both texts empty. The case table has no such row at present, so I add one that expects found to be true with an empty mac and an empty device.

Order matters too. An unresolved row for an address is passed over, and that has to hold when it follows the resolved row as well. A parser that remembers the last matching row instead of the first usable one would turn a known client into an unknown one. The new case puts the br0 row with a MAC first and a zeroed eth1 row second, and expects the br0 identity.

Two smaller ARP cases concern what is compared and what is returned. Searching for a4:5e:60:01:02:03 in a table where that text stands only in the MAC column must find nothing, because only the first column is an address. And a MAC written as A4:5E:60:0a:0B:0c must come back with exactly that mix of letters, since the header promises the text as the table writes it. I use a mixed-case value so that folding in either direction fails.

The neighbour cases have the same weakness about words. The address list already refuses the partial address fe80:: and the empty text, but it does not try a word that really stands in a line at another position. I add dev, br0 and 02:00:00:00:00:01, each of which must give no identity. They fit the existing Case list, so the loop needs no change.

The length limit deserves its own neighbour test. The ARP table has a case with texts cut to 31 characters, and the header states that limit for each text of an identity, not for one parser. I use two lines: one with a device and a MAC of exactly 31 characters, and one where both are longer but share the same first 31 characters. Both must give device-name-that-is-far-too-lon and 0123456789abcdef0123456789abcde. An off-by-one cut to 30 fails on either line, and a missing cut fails on the second.

I also want a neighbour table where a FAILED line comes before a resolved one for the same address, and one where an INCOMPLETE line comes after it. For fe80::a the answer must come from the second line, on eth1. For fe80::b it must come from the first, on br0. These go into a small separate test with its own table, because the order of the lines is the whole point and a short table makes that order easy to read.

The lookup itself has a claim that is only a comment. Above the query for 192.168.1.99, the text says that the command runs again because lookup_client keeps nothing between calls. The lines below it check only that mac and device are empty. An implementation that kept the previous table in memory would give the same two empty texts, because that address is not in the table either. So the present checks cannot tell the two behaviours apart.

Clearing the journal just before that lookup and comparing it afterwards settles the matter. With a kept table the journal would stay empty. With a fresh query it holds one entry, the word read, a tab, and ip -6 neigh show. I prefer clearing to comparing the whole accumulated journal, because the expected text then describes this one call.

Counting commands still does not prove that the answer comes from the new output, so I add a test where the output changes. The first answer puts fe80::7 on br0 with a MAC ending in 07, and the second puts it on eth1 with a MAC ending in 17. The second lookup must return eth1, and /tmp/ipv6_ip_mac must then hold the second table. After that the command prints nothing, and the address must become unknown.

That last step matters because the file was filled by an earlier lookup. Falling back to it when the command is silent might look helpful, but it would name a client that the kernel no longer lists. I do not check what the file holds after the silent answer. The header says only that the output is also kept there, and I would rather not fix the result for an empty output without checking the implementation.

The missing ARP table is tested only with a neighbour query that answers nothing, where both texts are empty whatever path the code takes. A lookup that gave up as soon as the ARP file could not be read would pass that test. With a simulated neighbour line for fe80::7 and no ARP file, the same early return gives empty texts, while the documented order gives a4:5e:60:01:02:07 on br0.

On the device image I extend the existing case list at its end. The shipped ARP client must still be found when sim/ipv6-neigh is removed, a resolved line after a FAILED one must win, and the shipped global neighbour must be found again once the table is restored. The last one gives a purpose to the text that is read once before the loop, since so far no case that restores the file follows one that replaces or removes it. Appending also keeps the comment about the fourth case true.

I considered building one shared table for both parsers, but their line formats differ and the expectations would be harder to read. Everything here stays within the helpers the tests already have: simulate, write, read and the journal functions. The program is not touched, and the existing expectations stay as they are. If one of the new checks fails, it points to a difference between the code and its header, and that is worth knowing before anyone relies on either.

@@ -64,6 +64,19 @@
        "10.0.0.2 0x1 0x2 0123456789abcdef0123456789abcdefXYZ * "
        "device-name-that-is-far-too-long-for-it\n",
        "10.0.0.2", true, "0123456789abcdef0123456789abcde", "device-name-that-is-far-too-lon"},
+      {"flags with other bits but not the complete one are unknown",
+       "192.168.1.7      0x1         0x4         a4:5e:60:01:02:03     *        br0\n",
+       "192.168.1.7", true, "", ""},
+      {"an unresolved row after the resolved one changes nothing",
+       "192.168.1.7      0x1         0x2         a4:5e:60:01:02:03     *        br0\n"
+       "192.168.1.7      0x1         0x0         00:00:00:00:00:00     *        eth1\n",
+       "192.168.1.7", true, "a4:5e:60:01:02:03", "br0"},
+      {"a MAC is not an address",
+       "192.168.1.7      0x1         0x2         a4:5e:60:01:02:03     *        br0\n",
+       "a4:5e:60:01:02:03", false, "", ""},
+      {"the MAC keeps the letters of the table",
+       "192.168.1.7      0x1         0x2         A4:5E:60:0a:0B:0c     *        br0\n",
+       "192.168.1.7", true, "A4:5E:60:0a:0B:0c", "br0"},
       {"empty address never matches a blank row", "\n", "", false, "", ""},
   };
   for (const auto& c : cases) {
@@ -109,6 +122,10 @@
       {"fe80::7", false, "", ""},
       {"fe80::8", false, "", ""},
       {"fe80::2", false, "", ""},
+      // Words of the first matching kind of line, but none of them its first word.
+      {"dev", false, "", ""},
+      {"br0", false, "", ""},
+      {"02:00:00:00:00:01", false, "", ""},
       {"fe80::", false, "", ""},
       {"", false, "", ""},
   };
@@ -119,6 +136,39 @@
     if (!id) continue;
     EXPECT_EQ(id->mac, c.mac);
     EXPECT_EQ(id->device, c.device);
+  }
+}
+
+TEST(FindClientInNeighbours, UnresolvedLinesAroundAResolvedOne) {
+  // The unresolved line comes first for fe80::a and last for fe80::b.
+  constexpr std::string_view table =
+      "fe80::a dev br0  FAILED\n"
+      "fe80::a dev eth1 lladdr 02:00:00:00:00:0a STALE\n"
+      "fe80::b dev br0 lladdr 02:00:00:00:00:0b REACHABLE\n"
+      "fe80::b dev eth1 INCOMPLETE\n";
+  auto a = find_client_in_neighbours(table, "fe80::a");
+  ASSERT_TRUE(a.has_value());
+  EXPECT_EQ(a->mac, "02:00:00:00:00:0a");
+  EXPECT_EQ(a->device, "eth1");
+  auto b = find_client_in_neighbours(table, "fe80::b");
+  ASSERT_TRUE(b.has_value());
+  EXPECT_EQ(b->mac, "02:00:00:00:00:0b");
+  EXPECT_EQ(b->device, "br0");
+}
+
+TEST(FindClientInNeighbours, TextsCutTo31Characters) {
+  // The texts of fe80::1 have exactly 31 characters; those of fe80::2 start alike and go on.
+  constexpr std::string_view table =
+      "fe80::1 dev device-name-that-is-far-too-lon "
+      "lladdr 0123456789abcdef0123456789abcde STALE\n"
+      "fe80::2 dev device-name-that-is-far-too-long-for-it "
+      "lladdr 0123456789abcdef0123456789abcdefXYZ STALE\n";
+  for (std::string_view address : {"fe80::1", "fe80::2"}) {
+    SCOPED_TRACE(address);
+    auto id = find_client_in_neighbours(table, address);
+    ASSERT_TRUE(id.has_value());
+    EXPECT_EQ(id->mac, "0123456789abcdef0123456789abcde");
+    EXPECT_EQ(id->device, "device-name-that-is-far-too-lon");
   }
 }
 
@@ -156,9 +206,44 @@
 
   // In neither table, so the identity is empty; the command runs again here, since lookup_client
   // keeps nothing between calls.
+  root.clear_journal();
   ClientIdentity unknown = lookup_client("192.168.1.99");
   EXPECT_EQ(unknown.mac, "");
   EXPECT_EQ(unknown.device, "");
+  EXPECT_EQ(root.journal(), "read\tip -6 neigh show\n");
+}
+
+TEST(LookupClient, EachNeighbourQueryUsesItsOwnOutput) {
+  constexpr std::string_view kBefore = "fe80::7 dev br0 lladdr a4:5e:60:01:02:07 REACHABLE\n";
+  constexpr std::string_view kAfter = "fe80::7 dev eth1 lladdr a4:5e:60:01:02:17 STALE\n";
+  TestRoot root;
+  root.write("/proc/net/arp", kArpHeader);
+  root.simulate({SimAnswer{"ip -6 neigh show", "", "", kBefore}});
+  ClientIdentity before = lookup_client("fe80::7");
+  EXPECT_EQ(before.mac, "a4:5e:60:01:02:07");
+  EXPECT_EQ(before.device, "br0");
+
+  // The same address now answers from another device with another MAC.
+  root.simulate({SimAnswer{"ip -6 neigh show", "", "", kAfter}});
+  ClientIdentity after = lookup_client("fe80::7");
+  EXPECT_EQ(after.mac, "a4:5e:60:01:02:17");
+  EXPECT_EQ(after.device, "eth1");
+  EXPECT_EQ(root.read("/tmp/ipv6_ip_mac"), kAfter);
+
+  // The command lists nobody any more; the file of the lookup before must not answer for it.
+  root.simulate({SimAnswer{"ip -6 neigh show", "", "", ""}});
+  ClientIdentity gone = lookup_client("fe80::7");
+  EXPECT_EQ(gone.mac, "");
+  EXPECT_EQ(gone.device, "");
+}
+
+TEST(LookupClient, NeighboursAnswerWithoutAnArpTable) {
+  TestRoot root;  // no ARP table
+  root.simulate({SimAnswer{"ip -6 neigh show", "", "",
+                           "fe80::7 dev br0 lladdr a4:5e:60:01:02:07 REACHABLE\n"}});
+  ClientIdentity id = lookup_client("fe80::7");
+  EXPECT_EQ(id.mac, "a4:5e:60:01:02:07");
+  EXPECT_EQ(id.device, "br0");
 }
 
 TEST(LookupClient, NothingReadableIsUnknown) {
@@ -189,6 +274,13 @@
       {"not a neighbour", nullptr, "192.168.1.99", "", ""},
       {"failed neighbour", "fe80::5 dev br0  FAILED\n", "fe80::5", "", ""},
       {"no neighbour table", "", "fe80::11:22ff:fe33:4455", "", ""},
+      {"ARP client without a neighbour table", "", "192.168.1.2", "02:11:22:33:44:55", "br0"},
+      {"resolved line after a failed one",
+       "fe80::5 dev br0  FAILED\n"
+       "fe80::5 dev eth1 lladdr 02:00:00:00:00:05 STALE\n",
+       "fe80::5", "02:00:00:00:00:05", "eth1"},
+      {"shipped neighbour once its table is back", nullptr, "2001:db8:1::2", "02:11:22:33:44:55",
+       "br0"},
   };
   TestRoot root(testing::kDeviceImage);
   // Read once, so that a case which replaces or removes the file can be followed by one that
